The wizard has no shortcut for going back a step. Someone working from the keyboard has to tab to the Back button and press it, which is slow when checking an earlier page. Please make Ctrl+Page Up go back a step and Ctrl+Page Down go on a step, under the same conditions as the Back and Next buttons. Ctrl+Page Down must stop at step 3, so that paging never starts the run. Holding the keys down must turn one page only. Both combinations should work in the password text box too, where they will no longer reach the box.

The key handler runs before the dialog manager and currently deals with two keys, Enter and Tab. After the Enter branch it computes `control`, which is true when Ctrl or Alt is down, and returns false for anything that is not a plain Tab or Shift+Tab. Every other key goes on to the dialog manager and the focused control, and neither of those knows anything about the wizard's steps. Enter moves forward and Esc acts as Cancel, but going back has no key of its own.

I choose Ctrl+Page Up and Ctrl+Page Down because paged dialogs on Windows already use them to move between pages. Alt+Left and Alt+Right are the obvious alternative, but they fit this handler poorly. They arrive as WM_SYSKEYDOWN, and if the handler swallows that message, releasing Alt can open the system menu. With NumLock off, the keypad's 4 and 6 also arrive as arrow keys, so a character typed by its Alt code into a password box could turn the page. A Ctrl combination arrives as an ordinary WM_KEYDOWN and avoids both problems.

The page turn should go through the step model. I could send BM_CLICK to the Back or Next button, as the handler already does for Enter on a focused button, but a simulated click also moves the focus to that button. If the step then refused to change, the user would have lost their place in the box they were filling in. `BackClick` and `NextClick` on `steps_` do the same work without touching the focus first, and when the page does change, the step presenter moves the focus to the new page's first control.

I ask `BackEnabled` and `NextEnabled` before calling either one. The model reports both as false while a run is in progress, and messages are pumped during a run, so this handler can be entered in the middle of one. With the check in place, a page key pressed then does nothing, just as the greyed buttons do nothing. The entry conditions of the steps stay in the model, so Ctrl+Page Down cannot reach a page that Next would refuse.

Step 3 needs a decision of its own. Going on from there enters step 4, and that codes the user's files. Someone paging forward to look at the wizard's pages should not start that by pressing once too often. `TurnPage` therefore requires the current step to be below `kLastInputStep`, which is 3, and the run still has to be started with Enter or the Next button. Going back has no such risk, so Ctrl+Page Up simply follows the Back button's state.

A held key needs care as well. Auto-repeat would carry the user from step 3 to step 1 in a moment. The handler already works out `repeated` for Enter, so I use the same flag: the first message turns the page, and the repeats are consumed without any effect.

The handler returns true for both combinations even when no page can be turned. Otherwise Ctrl+Page Up would turn the page on step 2 but probably scroll the password text whenever Back happened to be off, and one combination would have two meanings. The cost is that the password text box no longer receives these two combinations. Plain Page Up and Page Down still reach it, because `PageTurnOf` requires Ctrl. It also rejects Shift and Alt, so Ctrl+Shift+Page Up still goes to the box, and so does any combination typed with AltGr, which Windows reports as Ctrl plus Alt.

The modifiers are now needed in two places: the page keys have to tell Ctrl from Alt, while the Tab code only asks whether either is down. I read all three once into a small `Modifiers` value and let both places use it. The Tab condition keeps its meaning, since `held.control || held.alt` is the old `control`, and `held.shift` is the old test for `backward`. The helpers can live in an unnamed namespace, because they need only the model and the key, so the class declaration does not change.

Take Ctrl+Page Up on step 2. At present `control` is true and `message.wParam` is VK_PRIOR, which is not VK_TAB, so the handler returns false and the wizard stays on step 2. With the new code `held` has only `control` set, `PageTurnOf` gives `PageTurn::Back`, and with Back enabled `BackClick` takes the wizard to step 1. The handler then returns true, so the focused control never sees the key.

Now take Ctrl+Page Down on step 3. At present it also returns false and goes on to the focused control. With the new code the turn is `PageTurn::Next`, but 3 is not less than 3, so `NextClick` is not called and the key is consumed. Ctrl+Tab behaves as it does now: `PageTurnOf` gives `PageTurn::None` for it, and the Tab condition then returns false because `held.control` is true.

A window test should pin down a few things: Ctrl+Page Up from step 2 lands on step 1, and on step 1 it changes nothing. Ctrl+Page Down with an existing file named goes from step 1 to step 2, and on step 3 it starts no run. A message with the repeat bit set turns no page. The handler reads the modifiers with GetKeyState, so a test that only posts WM_KEYDOWN has to set the thread's keyboard state first. Shift+Tab and Ctrl+Tab deserve a check too, because their modifier tests now go through `held`.

@@ -8,6 +8,56 @@
 #include "WizardControls.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The last step the user fills in: going on from it starts the run, which the page keys never do.
+constexpr int kLastInputStep = 3;
+
+// The modifier keys that were down when the current message was sent.
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool alt;
+};
+
+Modifiers HeldModifiers() {
+    return {
+        ::GetKeyState(VK_SHIFT) < 0,
+        ::GetKeyState(VK_CONTROL) < 0,
+        ::GetKeyState(VK_MENU) < 0,
+    };
+}
+
+// Where a key leads among the wizard's pages.
+enum class PageTurn { None, Back, Next };
+
+// Ctrl alone counts: with Shift or Alt as well (AltGr is Ctrl and Alt) the key is the control's.
+PageTurn PageTurnOf(WPARAM key, const Modifiers& held) {
+    if (!held.control || held.shift || held.alt) {
+        return PageTurn::None;
+    }
+    switch (key) {
+        case VK_PRIOR:
+            return PageTurn::Back;
+        case VK_NEXT:
+            return PageTurn::Next;
+        default:
+            return PageTurn::None;
+    }
+}
+
+// Does what the Back or Next button does, where that button is on and no run would start.
+void TurnPage(steps::StepModel& model, PageTurn turn) {
+    if (turn == PageTurn::Back && model.BackEnabled()) {
+        model.BackClick();
+    } else if (turn == PageTurn::Next && model.NextEnabled() &&
+               model.CurrentStep() < kLastInputStep) {
+        model.NextClick();
+    }
+}
+
+}  // namespace
 
 bool TVelmora::Dispatch(MSG& message) {
     if (message.message == WM_QUIT) {
@@ -27,7 +77,8 @@
 // The keys the window handles before the dialog manager: Enter on a focused button presses it
 // (the dialog manager would press Next), held down it does not repeat; Tab and Shift+Tab follow
 // the layout's Tab order (steps::kTabOrder), in which a browse button comes after its box (the
-// windows' own order cannot give it: the button lies over the box).
+// windows' own order cannot give it: the button lies over the box). Ctrl+Page Up and Ctrl+Page
+// Down go a step back and on, wherever the focus is in the window; held down they do not repeat.
 bool TVelmora::HandleKey(const MSG& message) {
     if (message.message != WM_KEYDOWN) {
         return false;
@@ -47,11 +98,19 @@
         }
         return repeated && id != kMemo1;
     }
-    const bool control = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
-    if (message.wParam != VK_TAB || control) {
+    const Modifiers held = HeldModifiers();
+    const PageTurn turn = PageTurnOf(message.wParam, held);
+    if (turn != PageTurn::None) {
+        if (!repeated) {
+            TurnPage(steps_, turn);
+        }
+        // Taken even where no page turns, so that the keys never scroll the password text.
+        return true;
+    }
+    if (message.wParam != VK_TAB || held.control || held.alt) {
         return false;
     }
-    const bool backward = ::GetKeyState(VK_SHIFT) < 0;
+    const bool backward = held.shift;
     const auto& order = steps::kTabOrder;
     constexpr int count = static_cast<int>(std::size(steps::kTabOrder));
     int at = static_cast<int>(std::find(std::begin(order), std::end(order), LayoutIndex(id)) -
